When the followed skin file changes on the disk while a dialog is open, the reload waits for the dialog to close, but that wait goes wrong in two ways. If several changes arrive under one dialog, each one waits separately, so a user with typed text in the Skin.ini box is told about the file once per change. If the user loads or saves a skin meanwhile, the old wait carries over to the new file, and a file just saved can be reported as changed by another program. Changes that wait together should be answered once, and a successful load, save or restore should settle them.

The weak point is the deferral in reloadFollowedFile. When QApplication::activeModalWidget() returns a widget, the function calls QTimer::singleShot with HandOverRetry, which is 200 ms, and the lambda calls reloadFollowedFile again. This repeats until no dialog is open. Nothing records that such a wait is running, so nothing can join it or end it.

The first consequence is duplication. EditorWindow calls reloadFollowedFile for each change that FollowedFile announces, and a modal dialog keeps the event loop running, so announcements probably continue to arrive while the dialog is up. Each call starts its own chain of single shots. Take three saves of mine.ini by another program under one dialog, with typed text in the box. Today three chains survive the dialog. The first one finds that shownSkinText() differs from skinText(m_document.colours()) and tells the user. That message is itself modal, so the other two chains keep waiting and then tell the user again, which makes three messages for one situation. With a single wait there is one message.

The second consequence is a stale target. The lambda captures only this, so when it finally runs it acts on whichever file is followed by then. Suppose the user has typed text, opens the save dialog, and a.ini, the followed file, changes underneath it. The user saves to b.ini, onSaveAsTriggered follows b.ini and shows the "Skin.ini saved to" message. Once that is dismissed the old chain fires. Saving does not put the typed text into the table, so the comparison still differs, and the user is probably told that b.ini was changed by another program, although the editor has just written it. With the new lines, following b.ini ends the wait and no such message appears.

Capturing the path in the lambda and comparing it later is the obvious small fix, but it is not enough. If the user saves over a.ini itself, the path is the same, yet the change that was waiting has been written over and there is nothing left to tell. It would not merge the separate chains either. What settles a waiting change is the act of following a file with bytes that have just been read or written, so the wait should end exactly there.

So I use one QTimer per window, single shot, with the same HandOverRetry interval. The class declaration stays as it is, so the timer is a direct child of the window, found by its object name through findChild and created the first time a reload has to wait. A static variable would also avoid a new member, but it would be shared between windows, and the tests may well create several editors in one process. A child timer belongs to its own window and is destroyed with it.

A small helper, followAnew, ends the wait and then calls follow. The three cases of the switch in loadSkin and the save path go through it, so following a file and settling the wait cannot drift apart. In the Reload case the call also precedes the return for an equal table, which is harmless because the timer has usually run out already. When the factory skin is restored, nothing is followed any more, so dropping the wait is right there too.

Failures must not end the wait. In onSaveAsTriggered the call comes after the catch block has returned, so a refused or failed save leaves the pending reload alone, and the followed file is still read once the error message is closed. In loadSkin the switch is reached only with a table in hand, so a skin that could not be read leaves the wait running as well.

One more case needs care. A dialog may close and a new change may be announced before the 200 ms are over. That call finds no modal widget and goes straight on while the timer is still active, so the same content would be handled twice, and typed text would bring a second message. For this reason reloadFollowedFile ends the wait as soon as it gets past the dialog check. A change that arrives while its own message is open simply starts the timer again, which is correct because that change is newer than the message.

A change that waits alone is treated as before: it is retried every 200 ms until no dialog is open, and is then either told or read. The wait for skins handed over by a second start stays separate, since each of those carries its own path and none of them should swallow another.

Tests should pin down three things with typed text in the box: several changes under one open dialog give one message after it closes, a save to another file while a change waits gives none about the saved file, and a save over the followed file itself gives none either. A fourth case should let a save fail while a change waits and check that the change is still told afterwards.

@@ -26,6 +26,9 @@
 constexpr auto SkinFilter = QT_TRANSLATE_NOOP("EditorWindow", "Zantho Skin Files (*.ini)|*.ini");
 
 constexpr std::chrono::milliseconds HandOverRetry{200};
+
+// The object name of the timer that waits to read the followed file again.
+constexpr QLatin1StringView ReloadWait{"reloadWait"};
 
 // Why a file holding `bytes` is not to be replaced by a skin: a picture of any kind Qt
 // reads, or anything else that is no skin; an empty file may be. Empty when it may be.
@@ -44,6 +47,30 @@
     if (lint.isSkin)
         return {};
     return QCoreApplication::translate("EditorWindow", "no line of it sets a colour item");
+}
+
+// The timer of `window` that waits for its dialogs to close before the followed file is
+// read again; null when no reload has had to wait yet.
+QTimer *reloadWait(const QObject *window)
+{
+    return window->findChild<QTimer *>(ReloadWait, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one: the changes it stood for are dealt with.
+void endReloadWait(const QObject *window)
+{
+    if (QTimer *wait = reloadWait(window))
+        wait->stop();
+}
+
+// Follows `path`, which holds `bytes` as just read or written. A change still waiting to
+// be read is settled by that: it was of a file no longer followed, or of content that has
+// been read or written over since.
+void followAnew(const QObject *window, FollowedFile &followed, const QString &path,
+                const QByteArray &bytes)
+{
+    endReloadWait(window);
+    followed.follow(path, bytes);
 }
 
 } // namespace
@@ -91,16 +118,16 @@
     const QString fileName = QFileInfo(path).fileName();
     switch (loadAs) {
     case LoadAs::Factory:
-        m_followedFile.follow({}, {});
+        followAnew(this, m_followedFile, {}, {});
         step = tr("Restore Defaults");
         break;
     case LoadAs::UserFile:
     case LoadAs::HandedOver:
-        m_followedFile.follow(path, bytes);
+        followAnew(this, m_followedFile, path, bytes);
         step = tr("Load \"%1\"").arg(fileName);
         break;
     case LoadAs::Reload:
-        m_followedFile.follow(path, bytes);
+        followAnew(this, m_followedFile, path, bytes);
         if (table == m_document.colours())
             return;
         step = tr("Read \"%1\" Again").arg(fileName);
@@ -142,9 +169,22 @@
 void EditorWindow::reloadFollowedFile()
 {
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(HandOverRetry, this, [this] { reloadFollowedFile(); });
-        return;
-    }
+        // One wait for however many changes come meanwhile: the file is read, or the
+        // user told, once for all of them.
+        QTimer *wait = reloadWait(this);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(ReloadWait);
+            wait->setSingleShot(true);
+            wait->setInterval(HandOverRetry);
+            connect(wait, &QTimer::timeout, this, &EditorWindow::reloadFollowedFile);
+        }
+        wait->start();
+        return;
+    }
+    // A change told just after a dialog closed may come before the wait is over: what
+    // follows answers both.
+    endReloadWait(this);
     // Text typed by hand into the skin text box is the user's too: a reload would replace
     // it, so the change is told instead, for the user to load when they choose.
     if (shownSkinText() != skinText(m_document.colours())) {
@@ -186,6 +226,7 @@
         return;
     }
     // What was just written is no change of the file; what others write to it later is.
-    m_followedFile.follow(chosen, encodeLines8bit(skinFileLines(text)));
+    // A change that came while the dialog was open is settled with it.
+    followAnew(this, m_followedFile, chosen, encodeLines8bit(skinFileLines(text)));
     m_dialogs.message(tr("Skin.ini saved to %1").arg(chosen));
 }
